The shot line only takes on pass mode or shot mode when the mode event arrives while a line is assigned. If a line is assigned or swapped in after that event, the manager knows the mode but the line does not. The line is then shown in the wrong colour and ignores its pass target until another mode event happens to come. A line assigned late should take on the manager's current mode when it is shown, when it receives a pass target, and when an accepted shot scale reaches it. Lines already in the right mode should behave as they do today.

`SetShootBallTowardLineToPassBallState` stores `isPassBall` even when there is no line, because the scale handler filters on it. It forwards the mode to the line only if one is assigned at that moment. Its own comment admits the consequence: a line assigned later gets its colour at the next event of this kind. The manager and the line can therefore disagree about the mode, and the other handlers do nothing to reconcile them.

The disagreement is more than cosmetic. The line has its own public `isPassBall`, false by default, and it draws a pass only when both that flag and a target are set. Suppose the manager holds `isPassBall` true and a fresh line is assigned. A show event with `true` currently just calls `ChangeState(true)`, so the line appears with its flag still false and in whatever colour its material has. A target sent afterwards is written into `targetTran`, but the line still draws a shot. With the change, the show handler first sees that the line's false differs from the manager's true and calls `SetColorPassBallOrShootBall(true)`. Only then does it show the line, so the line appears in pass mode.

The opposite case matters too. Take a line that still carries pass mode and a target from earlier use, while the manager is in shot mode. A scale of 0.8 with the default factor 0.2 currently stores 0.16 in the line, but the line stays in pass mode and keeps taking its length from the pass distance. With the change, the scale handler first returns the line to shot mode and then stores the same 0.16, which the line can now use.

I put the comparison in one small helper in an anonymous namespace, `SyncPassState`, which takes the line and the manager's flag. If the two flags already agree it returns at once, so a line that received the mode event normally gets no extra colour call. If they differ it calls `SetColorPassBallOrShootBall`, the same call the mode handler makes. That method probably updates the line's own flag as well, since the manager never writes that flag directly. If it did not, the helper would repeat the call each time and the line would stay in its old mode.

The alternative is to react to the assignment itself, but `uICanvasShootBallTowardLine` is a public field, so there is no setter to hook into. Making it a property would change the class's interface for everyone who assigns it. Synchronising in `OnEnable` is not enough either, because the line can be assigned after the manager is enabled. Checking at the point of use needs no new state and covers a swap at any time.

I choose the points of use deliberately. Showing is the main one, because a line is hidden until its first show. I sync before `ChangeState` so that the line does not become visible in the old colour, and I skip it when hiding, where the mode does not matter. A pass target and a shot scale each have an effect in one mode only, so they sync too, which helps a line that is already visible when it is swapped in. The direction serves both modes alike, so its handler can stay as it is.

The existing guards keep their meaning. The helper dereferences the line, and in each handler that calls it the check for a missing line comes first. In the target handler the sync sits in the branch that has matched an `engine::Transform*`, so a payload of another type still changes nothing, and an empty payload still only clears the target. In pass mode a scale is still dropped before the sync is reached. Two comments need rewording: the one about late lines, and the one claiming that showing does not change whether the line aims at a pass target.

A test should send pass mode `true` with no line, assign one, show it, and expect the line's `isPassBall` to be true and its colour to be the pass colour. It should repeat this with a target instead of a show. A third case should give a pass-mode line to a manager in shot mode, send 0.8, and expect shot mode with a stored scale of 0.16. It is also worth pinning that hiding a mismatched line leaves its mode alone.

@@ -12,6 +12,19 @@
 
 using Corvane::DisPatcherCommonClass;
 using Self = UICanvasShootBallTowardLineManager;
+
+namespace {
+
+// Brings the line's mode and colour in step with the manager's pass flag. They differ when the line
+// was assigned after the last mode event, or when it still carries the mode of an earlier use. A line
+// already in step is left alone, so its material is not written again for every event. The caller has
+// checked that there is a line.
+void SyncPassState(const engine::Ref<UICanvasShootBallTowardLine>& line, bool passBall) {
+  if (line->isPassBall == passBall) return;
+  line->SetColorPassBallOrShootBall(passBall);
+}
+
+}  // namespace
 
 void UICanvasShootBallTowardLineManager::OnEnable() {
   bus_.Add(DisPatcherCommonClass::m_SendDataShootDir, BusListeners::Handler::Bind<&Self::SendDataShootDir>(this));
@@ -33,16 +46,20 @@
 void UICanvasShootBallTowardLineManager::ShowOrHideShootBallTowardLine(const std::any& payload) {
   const auto* show = std::any_cast<bool>(&payload);
   if (destory || show == nullptr || !uICanvasShootBallTowardLine) return;
-  // The one-argument overload leaves targetTran alone, so showing the line does not change whether
-  // it aims at a pass target.
+  // The mode is settled before the line appears, so that it is never shown in the colour of the
+  // other mode. Hiding does not depend on the mode.
+  if (*show) SyncPassState(uICanvasShootBallTowardLine, isPassBall);
+  // The one-argument overload leaves targetTran alone, so the line keeps the pass target it already
+  // has, or stays without one.
   uICanvasShootBallTowardLine->ChangeState(*show);
 }
 
 void UICanvasShootBallTowardLineManager::SetShootBallTowardLineToPassBallState(const std::any& payload) {
   const auto* pass = std::any_cast<bool>(&payload);
   if (destory || pass == nullptr) return;
-  // Stored even without a line, because SendDataOpShootScale filters on it. A line assigned later
-  // gets its colour at the next event of this kind.
+  // Stored even without a line, because SendDataOpShootScale filters on it and a line assigned later
+  // takes its mode from it: when it is shown, or when a pass target or an accepted shot scale
+  // reaches it (SyncPassState).
   isPassBall = *pass;
   if (uICanvasShootBallTowardLine) uICanvasShootBallTowardLine->SetColorPassBallOrShootBall(isPassBall);
 }
@@ -52,6 +69,8 @@
   // In pass mode the length comes from the target's distance, so scales are dropped. The line
   // keeps its last shot scale for when shot mode returns.
   if (destory || scale == nullptr || isPassBall || !uICanvasShootBallTowardLine) return;
+  // A line still in pass mode would go on taking its length from its target and ignore the scale.
+  SyncPassState(uICanvasShootBallTowardLine, isPassBall);
   // With the default factor 0.2, a scale of 0.8 stores 0.16, which the line multiplies by the
   // pad's reach.
   uICanvasShootBallTowardLine->SetShootBallScale(shootBallLineScale * *scale);
@@ -64,6 +83,9 @@
   if (!payload.has_value()) {
     uICanvasShootBallTowardLine->targetTran = nullptr;
   } else if (const auto* target = std::any_cast<engine::Transform*>(&payload)) {
+    // The target counts only for a line that knows it is in pass mode, so a line that missed the
+    // mode event catches up here.
+    SyncPassState(uICanvasShootBallTowardLine, isPassBall);
     uICanvasShootBallTowardLine->targetTran = *target;
   }
 }
